The language menu is hard to use for someone facing a window in a language they cannot read. Its entries carry only the name from the translation table, nothing marks the language of the user's own system, and the menu opens without selecting the language now in use. Hovering over an entry should show the language's English name and its code, including for Chinese, Japanese and Korean, whose codes here are not the usual ones. The system language's entry should stand out in bold, and the menu should open with the current language highlighted. The entries, their order and what a pick does stay as they are.

UpdateLanguageMenu empties PopupMenuLang and adds one action per column of TranslationTable(), with column.value(0) as the text, the column number as the data and a check mark on the current language. That text is all an entry says about itself. If the window has ended up in a language the user cannot read, the check mark shows which entry is active, but nothing helps the user recognise the one they want.

The table already holds more than the name: row 1 of each column is the language code, and Qt can turn a locale into an English language name with QLocale::languageToString. So the hint needs no new phrases and no new data. I want it in English on purpose, because a hint translated into the current language would fail exactly the person who cannot read that language. Adding the code in parentheses keeps the hint useful even when the table's own name is already the English one.

The catch is the codes. The program uses "cn", "jp" and "kr", while Qt expects "zh", "ja" and "ko". Passed straight to QLocale, "cn" and "jp" name no language at all, and "kr" is the ISO code of a language other than Korean. I therefore map these three codes to their QLocale languages in a small helper and pass every other code through unchanged. The alternative is a complete table of codes and English names in this file, but that would repeat what QLocale knows and would need attention whenever a language is added.

Two examples show the effect. A column with the name "Deutsch" and the code "de" gives an action whose toolTip() is today just its text, "Deutsch", because no tool tip is set and QAction falls back to the text. With the change, toolTip() returns "German (de)". For a column with the code "cn", the hint becomes "Chinese (cn)"; without the mapping, QLocale would answer with the C locale and no usable name would come out.

A code QLocale does not know still has to give something sensible. In that case the language is QLocale::C, and I return the bare code instead of a hint reading "C". If the code is empty, the tool tip is empty too, and QAction then falls back to the entry's text, so nothing odd appears. QMenu does not show tool tips by default, so UpdateLanguageMenu also has to switch them on for PopupMenuLang; setting the texts alone would have no visible effect.

For the system language, DetectSystemLanguage already returns the program's own code, so I can compare it directly with the code in row 1. It never fails and falls back to "en", which means that a user whose system language is not supported gets English in bold, a reasonable way out. I mark the entry with QMenu::setDefaultAction, which draws it in bold and leaves its text and its triggered connection alone. An extra "system language" entry would be the obvious alternative, but the menu is documented as having one entry per language of the table, and such an entry would need a translated caption of its own. If no column has the system's code, no entry is bold.

SpeedButton2Click only calls popup, so the menu opens with no active entry and a keyboard user starts from nowhere. I look up the entry whose data equals CurrentLanguageIndex() and make it the active action once the menu is up. I do not pass that action to popup as its second argument, because this would shift the menu so that the entry sits at the given point, whereas the menu's top-left corner is meant to be at the button's bottom-left. When the table is empty the menu has no entries, the lookup returns null and nothing is activated.

TranslateInterface also builds a QLocale directly from CurrentLanguageCode() to set the layout direction. I route it through the same helper, so that the file has one way of turning a program code into a locale. The direction does not change: Chinese, Japanese and Korean are left-to-right, as is the result for those three codes today, and all other codes, including "ar", reach QLocale exactly as before.

The check mark and the bold face are independent, so an entry can have both when the user runs the program in the system's language. The active highlight moves as soon as the pointer or an arrow key moves it. None of this changes the stored language or the point at which a language becomes current, since the triggered handler still goes to MItemClick with the same entry.

A test should fill a table with columns for "en", "de" and "cn", call UpdateLanguageMenu and check that the tool tips are "English (en)", "German (de)" and "Chinese (cn)", while the texts, data and check marks stay as now. It should also check that defaultAction() is the entry for DetectSystemLanguage(), or null when the table lacks that code. After SpeedButton2Click, activeAction() should be the checked entry. An unknown code giving the bare code as its hint deserves one more case.

@@ -1,5 +1,6 @@
 // The language menu behind the language button and the translation of the window's texts, which
-// a pick in the menu applies at once.
+// a pick in the menu applies at once. The menu can be used without reading the current language:
+// its hints are in English and the system's language stands out.
 #include "gui/main_form/main_form.h"
 #include "gui/views/shell_tree.h"
 #include "gui/widgets/link_label.h"
@@ -36,17 +37,59 @@
     aCombo->setCurrentIndex(selected);
 }
 
+// The locale of a language code of the translation table. The program's codes for Chinese,
+// Japanese and Korean are not the ones QLocale knows; the others are.
+QLocale LocaleForLanguageCode(const QString &aCode)
+{
+    if (aCode == QLatin1String("cn"))
+        return QLocale(QLocale::Chinese);
+    if (aCode == QLatin1String("jp"))
+        return QLocale(QLocale::Japanese);
+    if (aCode == QLatin1String("kr"))
+        return QLocale(QLocale::Korean);
+    return QLocale(aCode);
+}
+
+// The hint of a language's menu entry: its English name and its code, "German (de)"; the code
+// alone when the language is not known. Not translated, so that it helps in every language.
+QString LanguageHint(const QString &aCode)
+{
+    const QLocale::Language language = LocaleForLanguageCode(aCode).language();
+    if (language == QLocale::C)
+        return aCode;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), aCode);
+}
+
+// The entry of aMenu for the table's column aIndex; null when there is none.
+QAction *LanguageEntry(const QMenu *aMenu, int aIndex)
+{
+    const QList<QAction *> entries = aMenu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == aIndex)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TMainForm::UpdateLanguageMenu()
 {
     PopupMenuLang->clear();
+    // A menu does not show its entries' hints unless told to.
+    PopupMenuLang->setToolTipsVisible(true);
+    const QString systemCode = DetectSystemLanguage();
     for (int i = 0; i < TranslationTable().size(); ++i) {
         const QStringList &column = TranslationTable()[i];
+        const QString code = column.value(1);
         QAction *entry = PopupMenuLang->addAction(column.value(0));
         entry->setData(i);
+        entry->setToolTip(LanguageHint(code));
         entry->setCheckable(true);
         entry->setChecked(i == CurrentLanguageIndex());
+        // The default entry is drawn in bold; a pick works as on any other.
+        if (code == systemCode)
+            PopupMenuLang->setDefaultAction(entry);
         connect(entry, &QAction::triggered, this, [this, entry] { MItemClick(entry); });
     }
 }
@@ -54,6 +97,9 @@
 void TMainForm::SpeedButton2Click()
 {
     PopupMenuLang->popup(SpeedButton2->mapToGlobal(QPoint(0, SpeedButton2->height())));
+    // The arrow keys start from the current language.
+    if (QAction *current = LanguageEntry(PopupMenuLang, CurrentLanguageIndex()))
+        PopupMenuLang->setActiveAction(current);
 }
 
 void TMainForm::MItemClick(QAction *aSender)
@@ -129,7 +175,7 @@
             (*setter)(TranslatedInterfaceTexts(row));
     }
     // A right-to-left language mirrors the whole window (and the program's dialogs).
-    QGuiApplication::setLayoutDirection(QLocale(CurrentLanguageCode()).textDirection());
+    QGuiApplication::setLayoutDirection(LocaleForLanguageCode(CurrentLanguageCode()).textDirection());
     FormResize();
     // The tree's root is the drives folder, whose name is translated too.
     if (ZorShellTree1)
